Running a script's `_ctor` is part of making objects from script, so games that create many objects pay for it constantly. Today, running the hook repeats its name lookup and copies the constructor's arguments. Make it cheaper, while scripts see the same results and errors.

When an object has a `_ctor`, `jsb_run_script_ctor` does some of its work twice. It passes the C string "_ctor" to `JS_HasProperty` and again to `JS_GetProperty`, and each call has to turn those characters into a property key before it can look anything up. It then appends the arguments to a `JS::RootedValueVector`, only to hand that vector to `JS_CallFunctionValue`. The generated constructors and `ctor` bindings end in this hook, so the cost is paid once per object made that way.

I make the key once, with `JS_AtomizeString` and `JS_StringToId`, and use it for both the test and the read. Keeping the key in a static would save more, but the host can restart and rebuild its context, and a key held across that would be unsafe. Reading first and treating undefined as "no hook" would drop the test, but it would change a result: an object whose `_ctor` is present but undefined currently fails at the call, and it should go on failing there. So the test still comes before the read, and a getter or proxy sees the same sequence of operations.

The vector is unnecessary because `args` describes values in the calling native's frame, which the engine keeps rooted until that native returns. `JS::HandleValueArray` can be built directly from a `JS::CallArgs`. The out-of-memory failure of the copy disappears along with the copy. If making the key fails, the function returns false with the engine's error pending, as a failed test does.

For an object with a `_ctor` constructed with `(1, 2)`, the present lines resolve the name twice and copy two values before the call. The new lines resolve it once, and the hook still receives 1 and 2. For an object without `_ctor`, `hasCtor` stays false and the function returns true as before, with practically no saving. Tests should pin down the argument order and count, the missing hook, the undefined hook, and a hook that throws.

@@ -114,28 +114,31 @@
     if (host != nullptr && host->refusedInStoppedTurn()) {
         return false;  // no script in a stopped turn: the stop goes on
     }
+    // One key serves both the test and the read, so the name is looked up once per construction.
+    // It is not kept between calls, because a restart replaces the context it belongs to.
+    JS::RootedString ctorName(cx, JS_AtomizeString(cx, "_ctor"));
+    JS::RootedId ctorId(cx);
+    if (ctorName == nullptr || !JS_StringToId(cx, ctorName, &ctorId)) {
+        return false;
+    }
     bool hasCtor = false;
     // Tested before it is read, because an object without `_ctor` is a normal case that must
     // succeed. A failure here or in the read below leaves its exception pending for the caller.
-    if (!JS_HasProperty(cx, object, "_ctor", &hasCtor)) {
+    if (!JS_HasPropertyById(cx, object, ctorId, &hasCtor)) {
         return false;
     }
     if (!hasCtor) {
         return true;
     }
     JS::RootedValue ctor(cx);
-    if (!JS_GetProperty(cx, object, "_ctor", &ctor)) {
-        return false;
-    }
-    JS::RootedValueVector arguments(cx);
-    if (!arguments.append(args.array(), args.length())) {
-        JS_ReportOutOfMemory(cx);
+    if (!JS_GetPropertyById(cx, object, ctorId, &ctor)) {
         return false;
     }
     // Called in the constructing script's turn: what it throws (an
     // initialiser refusing its arguments) is the constructor's own error.
+    // The arguments need no copy: the calling native's frame keeps them rooted.
     JS::RootedValue ignored(cx);
-    return JS_CallFunctionValue(cx, object, ctor, arguments, &ignored);
+    return JS_CallFunctionValue(cx, object, ctor, JS::HandleValueArray(args), &ignored);
 }
 
 namespace {
